The document store tests never put two successfully stored documents with different names side by side in one object base. If positions, elements, legacy classes or ID records leaked from one document into the next, these tests would not notice. Please cover it: numbering starts again in the second document, equal content gives each document its own elements, legacy classes stay apart, equal ids resolve inside their own document, and an id found only in another document is reported as undefined. Tests that take the first element of a set expected to hold one should also fail clearly when the count differs.

The class comment of the fixture says that the object base lasts for the whole test and that a second `store()` adds to what the first left. That makes it possible to check how several documents live together, but no case stores two good documents under two names and compares them. The property at stake is separation: what the store learns while it works on one document must not appear in the facts of the next.

This matters because of how the handler is built. `NsgmlHandler` keeps state in its own members while it stores: the ID records, the objects of element names, and the element classes whose facts are already stored. The comments there describe this state as belonging to the document being stored. One handler serves the whole object base, so the separation depends on that state being dropped between documents. A suite that looks at one document at a time passes even if the state survives.

The first thing I need is a short way to store under another name. `store()` already writes the content to `e.xml` and passes `doc` to `parseWebdoc`, so a test can assign `doc` before the call. With two documents in play, a bare assignment is easy to misread, and the test still needs a variable for each object. `storeAs()` sets `doc`, calls `store()` and returns the object. `store()` itself stays as it is, so its present callers are unaffected.

The second thing concerns lookups. Three tests reach their top element with `members(...).at(0)`. For an empty vector that throws `std::out_of_range`, which tells the reader neither the host nor the method. For a vector of two it silently takes one of them, although the comment in `members()` says that callers treat the order as unspecified. When the question is whether documents share elements, silently accepting two is exactly the wrong behaviour.

I therefore add `only()`, which expects exactly one value, names the method and the host in its failure message, and returns the undefined object otherwise. Take a document with two top elements. Under the present lines `members(doc, obj("lib")).at(0)` returns whichever comes first and the test goes on. With `only(doc, obj("lib"))` the size expectation reports 2 against 1, and the `ASSERT_NE` that follows stops the test. For the usual single element both give the same object.

That assertion after each call is necessary. The undefined object leaves a column open in a match, so passing it on as a host would match facts of any host and produce confusing follow-up failures. I considered throwing from the helper instead, but the file already pairs a lookup with `ASSERT_NE`, and this keeps to that pattern.

The inheritable reference test also has a loop that sorts elements by their `xml_id`. The new reference cases need the same search, so I move it into `withId()`. The old loop left `i1` and `i2` default constructed when nothing matched, and the assertions compared with `InternalName()`. The helper returns `UndefinedObject`, so those assertions compare with that value now. The ids in that document are distinct, so it makes no difference that the loop kept the last match while the helper returns the first.

The numbering case stores `Sample` as `d1` and `<e><f>a</f>b<f>c</f></e>` as `d2`, both with the ordering links. In `d1` the text "x" has position 0, the `f` element 1 and "z" 2. In `d2` the roles are swapped: `f` elements stand at 0 and 2, and the text "b" at 1. Because the two shapes differ, a counter that ran on or a link attached to the wrong `e` would give a wrong or missing answer. I also check that `d2` has no `f` at 1 and `d1` has none at 0.

The second case uses mode 6 and stores the same content twice. Equal content is the hardest input for this property, since any reuse of an element object would leave the facts looking plausible. The test requires that the two `e` elements differ and that the two `f` elements differ, and that each parent link leads to its own document and not to the other one. Both `f` elements still resolve to the number 42, carry the attribute and belong to the class `f`, so the second document gets its full set of facts.

The legacy mapping needs its own case because its classes are paths of the document, such as `d.e`, and not plain names. With `d1` and `d2` there must be two distinct classes, and each root must be a member of its own class only. The texts "x" and "y" are read back through the two roots, which also shows that the first document still answers correctly after the second has been stored.

References carry the most risk, so they get two cases. In the first, both documents contain the ids `i1` and `i2`, with each element referring to the other. Inside each document the element with `i1` must have exactly one link, to that document's `i2`, and the reverse. If the ID records of `d1` were still present during the second store, "the first element with this id" would lie in `d1`, and the comparison with the local element would fail. I also compare the two top elements, because the checks inside the loop alone would pass if both documents shared every object.

The second reference case covers the opposite mistake. Here `d2` holds a single `b` with `ref="i1"` and no id at all, while `d1` does have an `i1`. The expected report is "undefined Reference i1", in the form the existing test checks for "zz". The reference text must be kept under `xml_idref`, and no link may be stored under `ref`. At the end the link inside `d1` is checked again, so a later failing reference cannot have changed it.

I thought about putting all of this into one large test with every mapping, but a failure there would not say which kind of state leaked. Separate cases named after the property do. I also leave mixed text in mode 6 out of the new cases: I would have to assume how several direct texts of one element are combined, and that has nothing to do with separation.

The expectations rest on behaviour that the file or the handler's comments already state, so I expect them to hold with the store as it is. The one I would look at first on a failure is the empty `ref` set of an unresolved reference. It follows from `resolveReference` answering the undefined object for an unknown id, but the step that then skips the link still has to be confirmed by running the test. The opening comment and the class comment change too, since they describe what the file covers and how a test stores.

@@ -1,5 +1,6 @@
 // Storing parsed documents: the legacy and the current mapping, signatures
-// and the resolution of ID references, from real files through the parser.
+// and the resolution of ID references, for one document and for several side
+// by side in one object base, from real files through the parser.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +23,8 @@
 // texts, classes and references they should have produced. A test builds a parse specification
 // with mode(), store() writes the content to e.xml and has the handler store it under the name in
 // doc, and value(), member() and members() read the facts back. The object base lasts for the
-// whole test, so a second store() in one test adds to what the first left, and facts inserted
-// before store() can steer it.
+// whole test, so a second store() in one test adds to what the first left, storeAs() adds a
+// document under another name, and facts inserted before either call can steer it.
 class DocumentStoreTest : public WebTest {
  protected:
   DocumentStoreTest() : handler(web->giveSgmlHandler()) {
@@ -41,6 +42,13 @@
     // The content is read from e.xml in the working folder, while the scheme, host and path
     // describe the document's address separately.
     handler->parseWebdoc(doc, file, spec, scheme, host, path);
+  }
+  // Stores `content` as the document `name`, which becomes doc, and returns its object. Tests with
+  // several documents keep the returned objects to ask about each of them later.
+  InternalName storeAs(const std::string& name, const std::string& content, ParseModeSpec spec) {
+    doc = obj(name);
+    store(content, spec);
+    return doc;
   }
   // References are off unless a test asks for them, and signature source and prefix start as
   // nilsym; tests that need either one overwrite the field afterwards.
@@ -93,6 +101,22 @@
     }
     MemoryManager::release(it);
     return out;
+  }
+
+  // The one value of host[method type ...] for a set-valued arrow. Any other number of values fails
+  // the test and gives the undefined object, which callers must not use as a host: it would leave
+  // that column of the next match open.
+  InternalName only(const InternalName& host, const InternalName& method, MethodType type = MtSet) {
+    const std::vector<InternalName> found = members(host, method, type);
+    EXPECT_EQ(found.size(), 1u) << text(method) << " of " << text(host);
+    if (found.size() != 1) return InternalName::UndefinedObject;
+    return found[0];
+  }
+  // The element linked from `parent` under `name` that carries the id, or the undefined object.
+  InternalName withId(const InternalName& parent, const InternalName& name, const char* id) {
+    for (const InternalName& x : members(parent, name))
+      if (member(x, obj("xml_id"), {}, str(id))) return x;
+    return InternalName::UndefinedObject;
   }
 
   // Obtained from web and not released by the fixture.
@@ -122,6 +146,30 @@
   EXPECT_TRUE(holds(e, InternalName::SGMLnode, InhSubclass));
   // No named links without the flag.
   EXPECT_TRUE(members(doc, e).empty());
+}
+
+TEST_F(DocumentStoreTest, OrderingStartsAgainInEachDocument) {
+  const InternalName child = obj("child"), e = obj("e"), f = obj("f"), pcdata = obj("pcdata");
+  const InternalName first = storeAs("d1", Sample, mode(4, 0, 1, 0));
+  // Texts and elements stand the other way round than in the sample, so a position taken from the
+  // wrong document gives a wrong answer and not a similar one.
+  const InternalName second = storeAs("d2", "<e><f>a</f>b<f>c</f></e>", mode(4, 0, 1, 0));
+  const InternalName x1 = value(first, child, {e, integer(0)});
+  const InternalName x2 = value(second, child, {e, integer(0)});
+  ASSERT_NE(x1, InternalName::UndefinedObject);
+  ASSERT_NE(x2, InternalName::UndefinedObject);
+  EXPECT_NE(x1, x2);
+  const InternalName a = value(x2, child, {f, integer(0)}), c = value(x2, child, {f, integer(2)});
+  ASSERT_NE(a, InternalName::UndefinedObject);
+  ASSERT_NE(c, InternalName::UndefinedObject);
+  EXPECT_EQ(text(value(a, child, {pcdata, integer(0)})), "\"a\"");
+  EXPECT_EQ(text(value(x2, child, {pcdata, integer(1)})), "\"b\"");
+  EXPECT_EQ(text(value(c, child, {pcdata, integer(0)})), "\"c\"");
+  EXPECT_EQ(value(x2, child, {f, integer(1)}), InternalName::UndefinedObject);
+  // The first document still answers as it did alone.
+  EXPECT_EQ(text(value(x1, child, {pcdata, integer(0)})), "\"x\"");
+  EXPECT_EQ(text(value(x1, child, {pcdata, integer(2)})), "\"z\"");
+  EXPECT_EQ(value(x1, child, {f, integer(0)}), InternalName::UndefinedObject);
 }
 
 TEST_F(DocumentStoreTest, ModeSixLinksByNameToParentsAndBelowRoot) {
@@ -152,6 +200,32 @@
   // so either may match. Its value "1" is stored as a number under the attribute arrow.
   EXPECT_TRUE(member(fs[0], a, {}, integer(1), MtAttr) || member(fs[1], a, {}, integer(1), MtAttr));
   EXPECT_TRUE(holds(a, InternalName::SGMLattr, InhMember));
+}
+
+// Equal content is no reason to share: each document has elements of its own.
+TEST_F(DocumentStoreTest, EqualDocumentsGetElementsOfTheirOwn) {
+  const std::string content = "<e><f a=\"1\">42</f></e>";
+  const InternalName e = obj("e"), f = obj("f"), a = obj("a");
+  const InternalName first = storeAs("d1", content, mode(6, 1, 0, 1));
+  const InternalName second = storeAs("d2", content, mode(6, 1, 0, 1));
+  const InternalName x1 = only(first, e), x2 = only(second, e);
+  ASSERT_NE(x1, InternalName::UndefinedObject);
+  ASSERT_NE(x2, InternalName::UndefinedObject);
+  EXPECT_NE(x1, x2);
+  EXPECT_TRUE(holds(x1, first, InhParent));
+  EXPECT_FALSE(holds(x1, second, InhParent));
+  EXPECT_TRUE(holds(x2, second, InhParent));
+  EXPECT_FALSE(holds(x2, first, InhParent));
+  const InternalName y1 = only(x1, f), y2 = only(x2, f);
+  ASSERT_NE(y1, InternalName::UndefinedObject);
+  ASSERT_NE(y2, InternalName::UndefinedObject);
+  EXPECT_NE(y1, y2);
+  // The second document has the full set of facts, although the first stored equal ones.
+  for (const InternalName& y : {y1, y2}) {
+    EXPECT_EQ(web->resolveAnnotatedLiteral(y), integer(42));
+    EXPECT_TRUE(member(y, a, {}, integer(1), MtAttr));
+    EXPECT_TRUE(holds(y, f, InhMember));
+  }
 }
 
 // The class facts of an element name are made once per document; a trace of
@@ -204,6 +278,24 @@
   EXPECT_EQ(text(value(r, e, {integer(2)})), "\"z\"");
 }
 
+TEST_F(DocumentStoreTest, LegacyClassesBelongToOneDocument) {
+  const InternalName root = obj("root"), e = obj("e");
+  const InternalName first = storeAs("d1", "<e>x</e>", mode(3, 0, 0, 0));
+  const InternalName second = storeAs("d2", "<e>y</e>", mode(3, 0, 0, 0));
+  const InternalName r1 = value(first, root), r2 = value(second, root);
+  // The classes are the paths d1.e and d2.e, two objects for one element name.
+  const InternalName c1 = value(first, e), c2 = value(second, e);
+  for (const InternalName& x : {r1, r2, c1, c2}) ASSERT_NE(x, InternalName::UndefinedObject);
+  EXPECT_NE(r1, r2);
+  EXPECT_NE(c1, c2);
+  EXPECT_TRUE(holds(r1, c1, InhMember));
+  EXPECT_FALSE(holds(r1, c2, InhMember));
+  EXPECT_TRUE(holds(r2, c2, InhMember));
+  EXPECT_FALSE(holds(r2, c1, InhMember));
+  EXPECT_EQ(text(value(r1, e, {integer(0)})), "\"x\"");
+  EXPECT_EQ(text(value(r2, e, {integer(0)})), "\"y\"");
+}
+
 TEST_F(DocumentStoreTest, LegacyTextsStayStringsCurrentOnesBecomeNumbers) {
   store("<e>42</e>", mode(3, 0, 0, 0));
   EXPECT_EQ(text(value(value(doc, obj("root")), obj("e"), {integer(0)})), "\"42\"");
@@ -225,7 +317,8 @@
   store(Library, mode(5, 1, 0, 0, 1));
   EXPECT_EQ(CentralErrorHandler.Actual().giveMessage(), "undefined Reference zz");
   const InternalName b = obj("b"), ref = obj("ref"), xmlId = obj("xml_id"), xmlIdref = obj("xml_idref");
-  const InternalName lib = members(doc, obj("lib")).at(0);
+  const InternalName lib = only(doc, obj("lib"));
+  ASSERT_NE(lib, InternalName::UndefinedObject);
   std::vector<InternalName> bs = members(lib, b);
   ASSERT_EQ(bs.size(), 3u);
   InternalName b1, b2;
@@ -246,6 +339,49 @@
   // Tokens of a token list are single values.
   EXPECT_EQ(members(b1, obj("kind")).size(), 3u);
   EXPECT_TRUE(member(b1, obj("kind"), {}, str("q")));
+}
+
+// Two elements that refer to each other. The type is kept apart from the content, so that another
+// document can have the same type and other elements.
+const char* const PairType =
+    "<!DOCTYPE l [<!ELEMENT l (b*)> <!ELEMENT b EMPTY> <!ATTLIST b id ID #IMPLIED ref IDREFS #IMPLIED>]>";
+const char* const Pair = "<l><b id=\"i1\" ref=\"i2\"/><b id=\"i2\" ref=\"i1\"/></l>";
+
+TEST_F(DocumentStoreTest, EqualIdsResolveWithinTheirOwnDocument) {
+  const std::string content = std::string(PairType) + Pair;
+  const InternalName l = obj("l"), b = obj("b"), ref = obj("ref");
+  const InternalName first = storeAs("d1", content, mode(5, 1, 0, 0, 1));
+  const InternalName second = storeAs("d2", content, mode(5, 1, 0, 0, 1));
+  EXPECT_NE(only(first, l), only(second, l));
+  for (const InternalName& document : {first, second}) {
+    const InternalName top = only(document, l);
+    ASSERT_NE(top, InternalName::UndefinedObject);
+    const InternalName b1 = withId(top, b, "i1"), b2 = withId(top, b, "i2");
+    ASSERT_NE(b1, InternalName::UndefinedObject);
+    ASSERT_NE(b2, InternalName::UndefinedObject);
+    // A link into the other document would be a second value or a foreign one.
+    EXPECT_EQ(only(b1, ref), b2);
+    EXPECT_EQ(only(b2, ref), b1);
+  }
+}
+
+TEST_F(DocumentStoreTest, AnIdOfAnotherDocumentIsAnUndefinedReference) {
+  const InternalName l = obj("l"), b = obj("b"), ref = obj("ref");
+  const InternalName first = storeAs("d1", std::string(PairType) + Pair, mode(5, 1, 0, 0, 1));
+  const InternalName second = storeAs("d2", std::string(PairType) + "<l><b ref=\"i1\"/></l>", mode(5, 1, 0, 0, 1));
+  EXPECT_EQ(CentralErrorHandler.Actual().giveMessage(), "undefined Reference i1");
+  const InternalName top1 = only(first, l), top2 = only(second, l);
+  ASSERT_NE(top1, InternalName::UndefinedObject);
+  ASSERT_NE(top2, InternalName::UndefinedObject);
+  const InternalName lone = only(top2, b);
+  ASSERT_NE(lone, InternalName::UndefinedObject);
+  // The text of the reference is kept, but it leads nowhere.
+  EXPECT_TRUE(member(lone, obj("xml_idref"), {ref}, str("i1")));
+  EXPECT_TRUE(members(lone, ref).empty());
+  // The links of the first document are untouched.
+  const InternalName b1 = withId(top1, b, "i1");
+  ASSERT_NE(b1, InternalName::UndefinedObject);
+  EXPECT_EQ(only(b1, ref), withId(top1, b, "i2"));
 }
 
 TEST_F(DocumentStoreTest, SignaturesChooseArrowsAndClasses) {
@@ -328,13 +464,11 @@
   store("<!DOCTYPE l [<!ELEMENT l (b*)><!ELEMENT b EMPTY><!ATTLIST b id ID #REQUIRED>]>"
         "<l><b id=\"i1\"/><b id=\"i2\"/></l>",
         mode(5, 1, 0, 0, 1));
-  InternalName i1, i2;
-  for (const InternalName& b : members(members(doc, obj("l")).at(0), obj("b"))) {
-    if (member(b, obj("xml_id"), {}, str("i1"))) i1 = b;
-    if (member(b, obj("xml_id"), {}, str("i2"))) i2 = b;
-  }
-  ASSERT_NE(i1, InternalName());
-  ASSERT_NE(i2, InternalName());
+  const InternalName top = only(doc, obj("l"));
+  ASSERT_NE(top, InternalName::UndefinedObject);
+  const InternalName i1 = withId(top, obj("b"), "i1"), i2 = withId(top, obj("b"), "i2");
+  ASSERT_NE(i1, InternalName::UndefinedObject);
+  ASSERT_NE(i2, InternalName::UndefinedObject);
   EXPECT_TRUE(member(c, a, {}, i1, MtSetInherit));
   EXPECT_TRUE(member(c, a, {}, i2, MtSetInherit));
   // The arrow kind is kept: a single-valued inheritable reference resolves to a single-valued
@@ -449,7 +583,10 @@
   web->insertProp(c, xmlIdref, &arg, 1, MtSetInherit, integer(7));
   store("<!DOCTYPE r [<!ELEMENT r (b)> <!ELEMENT b EMPTY> <!ATTLIST b id ID #IMPLIED>]><r><b id=\"i1\"/></r>",
         mode(5, 1, 0, 0, 1));
-  const InternalName b = members(members(doc, obj("r")).at(0), obj("b")).at(0);
+  const InternalName top = only(doc, obj("r"));
+  ASSERT_NE(top, InternalName::UndefinedObject);
+  const InternalName b = only(top, obj("b"));
+  ASSERT_NE(b, InternalName::UndefinedObject);
   // The set must hold exactly the element: "i1" is resolved, while the number 7 stored beside it
   // is neither resolved nor copied across.
   EXPECT_EQ(members(c, a, MtSetInherit), std::vector<InternalName>{b});
